Searching products by part of the name only works when the text stands in the name exactly as typed. A clerk who enters "brake pad" does not find "Pad brake front", and a stray blank at the end of the text can hide products that should be listed. Please let the part-of-name search take several words separated by blanks and list the products whose names contain every word, in any order. Blanks around the text should not matter, and a text of blanks alone should list everything, as an empty text does. The other search modes should keep their results, for retail and rental items alike.

In PartOfName mode, search() takes the whole entry text, passes it through dialect.likePattern and puts a % on each side. The result is a single pattern compared with coalesce(pro_name, ''). Everything between the two % signs has to occur in the name as one run, and that includes the blanks, their number and the order of the words. For a clerk who remembers two words of a product but not how the register writes them, this is the wrong kind of strictness.

Take the text "brake pad". At present the pattern is "%brake pad%", and since both sides go through foldLatinCase, it matches "Brake pad rear" but not "Pad brake front" or "Brake front pad". The text "pad " with a trailing blank gives "%pad %", which misses "Brake pad" because nothing follows the last letter of that name. Neither miss is a matter of letter case or of the engine. Both come from treating the blank as part of what is searched for.

The fix is to treat blanks as separators in this one mode. Each word gets its own pattern with % on both sides, and the conditions are joined with AND. "brake pad" then gives "%brake%" and "%pad%", so all three of those names are listed, while "Brake cable" is still left out because it lacks the second word. "pad " gives the single pattern "%pad%" and finds "Brake pad".

I also consider replacing each blank with %, which would keep a single pattern: "%brake%pad%". That is a smaller change, but it only solves half the problem, because the words would still have to come in the order typed and "Pad brake front" would stay hidden. Filtering the rows in C++ after the query is another option, but then the wildcard and case rules that Dialect keeps equal on both engines would need a second implementation here. Several LIKE conditions reuse likePattern and foldLatinCase as they are.

The new behaviour can only widen the result for a given text. If a name matches the whole text as one run, each word of that text also occurs in the name, so whatever the present pattern finds is still found. This holds with wildcards too, since % and _ stay wildcards inside a word: "br_ke pad" becomes "%br_ke%" and "%pad%". The cost is a little more noise, because "pad" also matches inside "Padlock brake", but a single-word search already works that way.

For the splitting I use simplified() followed by split on one blank. simplified() trims both ends and reduces any run of whitespace, tabs included, to one blank, so no empty word appears between two real ones. An empty text still yields one empty word, whose pattern is "%%", exactly what the present lines build for it, and coalesce makes sure that a null name matches that pattern as well. A text of blanks alone now ends up in the same place and lists every product, where today it asks for a name with that many blanks in a row. That is a visible difference, but it follows from saying that blanks only separate words.

I leave Group and PartOfCode alone on purpose. A code is an identifier, so splitting it into pieces has little meaning. A group text such as "Group 1" would, if split, also match "Group 21", and a clerk who narrows the list to one group would see products of another. Both modes therefore keep one pattern made from the whole text, with % on both sides. Name and Code keep the dialect's pattern unchanged, and All keeps its empty field.

The query building has to follow, because it assumes exactly one pattern. Today the condition names the placeholder :MSPR_NO, and further down the single pattern is inserted into binds under the same name. With several patterns each one needs its own placeholder, so I number them MSPR_NO1, MSPR_NO2 and so on. I create the condition and its bind in the same loop, so the two names cannot drift apart. The typed text still reaches the engine only as bound values; the SQL text contains nothing but the field expression and the numbered names.

This means binds has to be declared before where is built rather than after the SELECT text. When the field is empty, the helper is not called, so where stays empty, binds stays empty and no WHERE clause is appended, just as now. Since the helper fills binds, the later block shrinks to appending the clause. The numbered names go through runSql, whose binds are named in the ":NAME" form. MSPR_NO1 and MSPR_NO10 share a prefix, but Qt reads a placeholder as a whole token, so that should be harmless.

The SELECT for the retail table and the one for the rental table share the same where text, so the rental search gains the same behaviour without separate code. The signature of search() does not change, so the search window goes on passing its mode, text, sort and source as it does today.

A test should store "Brake pad rear", "Pad brake front" and "Brake cable" and check that "brake pad" and "pad brake" both list the first two and not the third. It should also check that "pad " equals "pad", that a blank text lists as many products as an empty one, including a product with a null name, and that a wildcard inside a word still works. For the limits of the change, a Group search with "Group 1" must not list a product of "Group 21". Running these cases on both engines would confirm the numbered binds there.

@@ -1,8 +1,9 @@
 /*
  * Runs the two product queries that lie outside the register pattern: the five price-level
- * quantities and the list of the product search window. search() turns the mode into one LIKE
- * condition on a single field, binds the pattern as MSPR_NO, and reads either the retail table or
- * the rental table. It then sorts the rows in memory, so the order does not depend on how the
+ * quantities and the list of the product search window. search() turns the mode into LIKE
+ * conditions on a single field, one for each pattern (a part-of-name search has a pattern for
+ * each word), binds the patterns as MSPR_NO1, MSPR_NO2 and so on, and reads either the retail
+ * table or the rental table. It then sorts the rows in memory, so the order does not depend on how the
  * engine collates. Both functions go through runSql with a context name.
  */
 #include "productstore.h"
@@ -11,9 +12,46 @@
 #include "shopcore/foundation/sql.h"
 #include "shopcore/foundation/thaiorder.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ProductStore {
+
+namespace {
+
+// The pattern with % on both sides, so that it may match anywhere in the field.
+QString anywhere(const QString& pattern) {
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+// One pattern for each word of the text, each matching anywhere in the field. Blanks only
+// separate the words: their number, and those around the text, make no difference. An empty or
+// blank text gives one empty word, whose pattern "%%" matches every text.
+QStringList wordPatterns(const Dialect& dialect, const QString& text) {
+    QStringList patterns;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        patterns << anywhere(dialect.likePattern(word));
+    return patterns;
+}
+
+// The condition that the field matches every one of the patterns. Each pattern is added to the
+// binds under the name that its part of the condition uses.
+QString matchesAll(const Dialect& dialect, const QString& field, const QStringList& patterns,
+                   QVariantMap& binds) {
+    QStringList conditions;
+    for (const QString& pattern : patterns) {
+        const QString name = QStringLiteral("MSPR_NO%1").arg(conditions.size() + 1);
+        // Latin letters match without regard to case on both engines ("nb" finds "NB-001").
+        conditions << QStringLiteral("%1 LIKE %2")
+                          .arg(dialect.foldLatinCase(field),
+                               dialect.foldLatinCase(QLatin1Char(':') + name));
+        binds.insert(name, pattern);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 QList<double> priceLevelQuantities(const QSqlDatabase& db) {
     QSqlQuery q =
@@ -32,9 +70,11 @@
                   ProductSource source) {
     const Dialect dialect = Dialect::of(db);
     QString field;
-    // Name and Code modes use the dialect's pattern unchanged. PartOfName, PartOfCode and Group
-    // wrap it in % on both sides, so the text may stand anywhere in the field.
-    QString pattern = dialect.likePattern(text);
+    // The field must match every pattern of the list. Name and Code modes use the dialect's
+    // pattern unchanged. PartOfCode and Group wrap it in % on both sides, so the text may stand
+    // anywhere in the field. PartOfName does so for each word of the text.
+    const QString pattern = dialect.likePattern(text);
+    QStringList patterns{pattern};
     switch (mode) {
     case SearchMode::Name:
         // coalesce turns a null name into empty text, so LIKE gives true or false for it rather
@@ -42,31 +82,31 @@
         field = QStringLiteral("coalesce(pro_name, '')");
         break;
     case SearchMode::PartOfName:
+        // The words may stand in any order ("brake pad" finds "Pad brake front").
         field = QStringLiteral("coalesce(pro_name, '')");
-        pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
+        patterns = wordPatterns(dialect, text);
         break;
     case SearchMode::Code:
         field = QStringLiteral("pro_no");
         break;
     case SearchMode::PartOfCode:
         field = QStringLiteral("pro_no");
-        pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
+        patterns = QStringList{anywhere(pattern)};
         break;
     case SearchMode::Group:
+        // Not word by word: "Group 1" would then find "Group 21" as well.
         field = QStringLiteral("coalesce(pro_group, '')");
-        pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
+        patterns = QStringList{anywhere(pattern)};
         break;
     // The field stays empty, so the query has no WHERE clause and no binding, and every row of the
     // table is listed.
     case SearchMode::All:
         break;
     }
-    // Latin letters match without regard to case on both engines ("nb" finds "NB-001").
-    const QString where = field.isEmpty()
-                              ? QString()
-                              : QStringLiteral("%1 LIKE %2")
-                                    .arg(dialect.foldLatinCase(field),
-                                         dialect.foldLatinCase(QStringLiteral(":MSPR_NO")));
+    // The patterns are bound only when a WHERE clause uses them.
+    QVariantMap binds;
+    const QString where =
+        field.isEmpty() ? QString() : matchesAll(dialect, field, patterns, binds);
     // The rental search shows the rental stock alone (PRO_TOTAL takes no part) and the rental
     // price.
     QString sql = source == ProductSource::Rental
@@ -74,12 +114,8 @@
                                        "last_sale, 0, pro_bprice, pro_rprice FROM product_rent")
                       : QStringLiteral("SELECT pro_no, pro_name, pro_unit, pro_group, last_buy, "
                                        "last_sale, pro_total, pro_bprice, pro_sprice FROM product");
-    // The pattern is bound only when a WHERE clause uses it.
-    QVariantMap binds;
-    if (!where.isEmpty()) {
+    if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
-        binds.insert(QStringLiteral("MSPR_NO"), pattern);
-    }
     QList<Row> rows;
     QSqlQuery q = runSql(db, sql, binds, "ProductStore::search");
     // The values follow the SELECT order. Value 6 is the stored balance (the literal 0 for rental
